The chamber tests only exercise wire finding for one track that crosses wires in all planes. What happens at the edge of a plane is not checked, although a coordinate more than half a wire spacing past the end wires must give no wire. Please cover the end wires of a plane, the boundary between neighbouring wires, and the chamber's acceptance of a track inside it and one far outside.

CrossingWireIsTheNearestWire sends one track through the sample chamber and asserts one hit per plane. That shows the lookup works where there is a wire to find, but it never reaches a position without one. ChamberGeometry.h promises that NearestWire returns -1 when a coordinate lies beyond the plane's wires by more than half a spacing. An off-by-one at the last wire, or rounding toward zero below wire 0, would break that promise and still let this track pass.

I want the edge rule tested on WirePlaneGeometry directly, because there I can choose the numbers. A plane with four wires, 5 mm spacing and wires at -7.5, -2.5, 2.5 and 7.5 mm covers coordinates from -10 to 10 mm. I give it an angle of M_PI / 3 and an origin at x = 0.1 m, so the origin contributes 0.05 m along the axis, and wireStart is -0.0575 m to compensate. A lookup that forgets the origin then fails as well. A check on WirePos(0) comes first, so that a wrong wire position is not mistaken for a wrong lookup.

The inputs sit 0.1 mm on either side of each limit. For -0.0099 the expected wire is 0, and for -0.0101 it is -1. Likewise 0.0099 gives wire 3 and 0.0101 gives -1, while -0.0001 and 0.0001 separate wires 1 and 2. I leave out the exact limits, since floating-point rounding decides them and the header does not fix which wire wins a tie. With the present tests a NearestWire that returned 0 for -0.0101 would go unnoticed; with these cases it fails and the position is printed.

The hand-made plane says nothing about the planes read from the database, so I also loop over the sample planes and probe both ends at 0.4 and 0.6 of a spacing. Those positions are derived from WirePos, spacing and nwires, so the loop needs no wire counts written into the test and keeps working if the sample chamber is resized.

The second need is acceptance, because the generator keeps only tracks that its pieces accept. The existing track has x = 0.0123 and already yields a hit in each plane, so Accepts must return true for it. A copy with x = 10 is ten metres off along x, far more than a chamber with 5 mm wire spacing probably spans, so Accepts must return false. I prefer this distant track to one just past a single plane's last wire: the exact edge is already pinned on the geometry, and the acceptance check should not depend on how the planes overlap. Asking Accepts needs no second AddTrack, so the hits that the following loop examines still come from the one original track.

@@ -64,6 +64,33 @@
   EXPECT_EQ(fast->model, 1875);
   EXPECT_NEAR(fast->resolution, 100e-12, 1e-24);
   EXPECT_EQ(geo.GetReferences()[fast->refIndex].chan, 63);
+}
+
+TEST(ChamberGeometry, NearestWireEndsHalfASpacingBeyondTheEndWires)
+{
+  WirePlaneGeometry plane;
+  plane.angle = M_PI / 3;
+  plane.origin.SetXYZ(0.1, 0, 0);   // 0.05 m along the axis
+  plane.wireStart = -0.0575;        // wires at -7.5, -2.5, 2.5 and 7.5 mm
+  plane.spacing = 0.005;
+  plane.nwires = 4;
+  EXPECT_NEAR(plane.WirePos(0), -0.0075, 1e-12);
+  struct Case { double pos; int wire; };
+  const Case cases[] = {{-0.0101, -1}, {-0.0099, 0}, {-0.0001, 1},
+                        {0.0001, 2}, {0.0099, 3}, {0.0101, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(plane.NearestWire(c.pos), c.wire) << c.pos;
+
+  // the same at both ends of the sample's planes
+  ChamberGeometry geo;
+  ASSERT_TRUE(geo.Read(CORVANE_SAMPLE_DB, kDate));
+  for (const auto& p : geo.GetPlanes()) {
+    const int last = p.nwires - 1;
+    EXPECT_EQ(p.NearestWire(p.WirePos(0) - 0.4 * p.spacing), 0) << p.name;
+    EXPECT_EQ(p.NearestWire(p.WirePos(0) - 0.6 * p.spacing), -1) << p.name;
+    EXPECT_EQ(p.NearestWire(p.WirePos(last) + 0.4 * p.spacing), last) << p.name;
+    EXPECT_EQ(p.NearestWire(p.WirePos(last) + 0.6 * p.spacing), -1) << p.name;
+  }
 }
 
 TEST(ChamberGeometry, RejectsAReferenceThatIsAlsoAWire)
@@ -209,6 +236,11 @@
   hits.StartEvent();
   hits.AddTrack(0, track);
   ASSERT_EQ(hits.GetHits().size(), geo.GetPlanes().size());
+  // a track with a wire in every plane is accepted, one far to the side is not
+  EXPECT_TRUE(hits.Accepts(track));
+  TrackAtDetector aside = track;
+  aside.x = 10;
+  EXPECT_FALSE(hits.Accepts(aside));
   for (const auto& h : hits.GetHits()) {
     const WirePlaneGeometry& p = geo.GetPlanes()[h.plane];
     const double x = track.x + track.theta * p.Z(), y = track.y + track.phi * p.Z();
